The rule for which pixels lie beyond the colour table is written out twice, once for a plain list of indices and once for a decoded picture. State it in a single place, so that the two counts cannot drift apart, and keep every count as it is.

Both overloads of pixelsBeyondTable make the same decision in their own words. Each returns 0 when the table has 256 entries or more, each clamps a negative entry count to 0 and narrows it to a std::uint8_t called first, and each counts the bytes p with p >= first. Only the vector overload explains the limit and the clamp. Anyone who corrects one copy has to remember the other. The overload for an IndexedImage feeds the warning given when a card is opened, so a mismatch would put a wrong number in front of the user.

What the two overloads really share is a count over a contiguous range of bytes, so I put that in a file-local function taking two pointers and the entry count. The vector overload passes its whole buffer, and the picture overload passes one row at a time and adds up the results. Having the picture overload call the vector one would mean copying rows into a vector. Going the other way would need an IndexedImage with an invented palette, and paletteCount could not express a negative entry count.

The results stay the same. For the indices 0, 5 and 7 with a table of 6 entries, first is 6 and the vector overload gives 1, both now and afterwards. With -1 entries, first is 0 and all three are counted. A picture with one row of those indices and a 6-entry palette also gives 1 either way.

One thing does change internally. A picture with a full table of 256 entries returns before its loop today, whereas it will now step through its rows and get 0 for each. The shared function returns before it reads any index, so the cost is one trivial call per row. An empty vector gives an empty range and a count of 0. A test should pin down that both overloads agree for the same indices at 0, 6, 255 and 256 entries, and that the picture overload sums over several rows.

@@ -219,30 +219,35 @@
     return {};
 }
 
-std::uint64_t pixelsBeyondTable(const std::vector<std::uint8_t> &pixels, int tableEntries)
+namespace {
+
+// The one rule behind both forms of pixelsBeyondTable, over the indices in [begin, end).
+std::uint64_t indicesBeyondTable(const std::uint8_t *begin, const std::uint8_t *end, int tableEntries)
 {
     // An 8-bit index can never reach 256, so a full table leaves nothing to count.
     if (tableEntries >= 256)
         return 0;
     // A negative entry count becomes 0, so every pixel is counted as beyond the table.
     const auto first = static_cast<std::uint8_t>(std::max(tableEntries, 0));
-    return static_cast<std::uint64_t>(
-        std::count_if(pixels.begin(), pixels.end(), [first](std::uint8_t p) { return p >= first; }));
+    return static_cast<std::uint64_t>(std::count_if(begin, end, [first](std::uint8_t p) { return p >= first; }));
+}
+
+} // namespace
+
+std::uint64_t pixelsBeyondTable(const std::vector<std::uint8_t> &pixels, int tableEntries)
+{
+    return indicesBeyondTable(pixels.data(), pixels.data() + pixels.size(), tableEntries);
 }
 
 std::uint64_t pixelsBeyondTable(const IndexedImage &image)
 {
     const int entries = image.paletteCount();
-    if (entries >= 256)
-        return 0;
-    const auto first = static_cast<std::uint8_t>(std::max(entries, 0));
     const auto width = static_cast<std::size_t>(std::max(image.Width, 0));
     std::uint64_t beyond = 0;
     // Counts Width bytes in each row that rowsHeld reports.
     for (std::int32_t y = 0; y < image.rowsHeld(); ++y) {
         const std::uint8_t *row = image.row(y);
-        beyond +=
-            static_cast<std::uint64_t>(std::count_if(row, row + width, [first](std::uint8_t p) { return p >= first; }));
+        beyond += indicesBeyondTable(row, row + width, entries);
     }
     return beyond;
 }
